The end-to-end test for object paths that climb out of the content directory uses a scene that loads `etc/passwd`. That path has no `..` and is simply missing, so the test would still pass if climbing paths were followed. Please cover paths that really leave: through `..`, as an absolute path and through a symbolic link, with the object present at the far end. Also cover the matching paths that must load: an absolute path inside the content directory, a link whose target is inside, and a foreign absolute path whose file name is found. Keep the existing `etc/passwd` check.

The test called `InputsThatAreNoFilesOrClimbOutAreRefused` promises more than it checks. Its only scene case loads `etc/passwd`, a relative path without any `..` component, and the test creates no such file under `content`. The tool therefore answers "cannot load object" because nothing is there, not because the path leads out. A lookup that followed `..` or symbolic links without question would pass this case just as well.

The lookup rules are documented with `ContentDirectory`: a `..` component is refused, an absolute path outside is reduced to its file name, and a linked file must itself lie inside the content directory. By default the scene's folder is searched first and then its parent, so for a scene in `content/Scenes` those folders are `content/Scenes` and `content`. I want a case for each of those rules, seen through the tool.

The important part is that the object really exists where the path points. I copy the sample objects to `outside`, next to `content`, and also to `content/Objects`. Take `../../outside/simple_cube.lwo`: from `content/Scenes` it leads to a real, readable cube. Under the present lines no such case exists, and `etc/passwd` gives exit code 1 merely for being absent. Under the new lines the tool must still give exit code 1 and name that path on line 4, although following the path would load the cube and give 0.

The other refused paths follow the same idea. `../Objects/simple_cube.lwo` ends inside the content directory but has a `..` component, so it pins that the component itself is what refuses the path. The absolute path of the outside cube falls back to the name `simple_cube.lwo`, and I keep that name out of both search folders, so the fallback finds nothing. `link.lwo` sits in `content/Scenes`, where the lookup does find it, but its target is the outside cube.

Refusals alone would also be satisfied by a tool that refuses too much, so I pair them with a second test of paths that must load. The absolute path of `content/Objects/simple_cube.lwo` lies inside and is taken as it is. `Objects` is not a search folder and no `simple_cube.lwo` lies in one, so the fallback to the file name cannot make this case pass by accident. `linked_cube.lwo` is a link whose target is inside.

The third accepted path is `/elsewhere/linked_cube.lwo`, which stands for a scene saved on another machine. Only its file name counts, and `linked_cube.lwo` is found beside the scene. For this input I expect exit code 0, where a lookup that took the absolute path literally would find no file. The output check looks for `_cube` rather than a full name, because the item may be named after the link or after its target, and this test should not decide that.

I considered adding rows to the existing `cases` array instead. Those rows are tool arguments, and each object path would need its own scene file written before the array, which would bury the paths in setup. A separate test that rewrites one `climb.lws` per path keeps the list readable. The `etc/passwd` check moves there with the same expected message, and the old test keeps the character device and the FIFO under a name that says just that.

Three tests now need the same small scene, so I put its text in a helper, `sceneLoading`. It yields exactly the text that `ContentOptionChoosesWhereObjectsAreFound` writes today when given `samples/simple_cube.lwo`. For `etc/passwd` the object ID becomes 10000000 instead of 10000001 and a camera follows, but the load statement stays on line 4, so the expected message still holds. The comment at the top of the file also has to say that some of these inputs are found, not just refused or written.

Each refused path is checked for exit code 1 and for the message with the path as the scene writes it, and `SCOPED_TRACE` names the path when a check fails. I rely on the loader wording every refusal as it does for a missing object, which is probably so, since the lookup reports all its reasons through the same kind of error. I leave the specific reason after the quoted path unchecked, so that its wording can change freely.

@@ -1,6 +1,7 @@
 // The tool given files a careless user or an attacker would give it: inputs that are no files,
 // object paths that climb out of the content directory, outputs that are no regular files or have
-// no name. Each ends at once with a message naming the file, or is written where it should be.
+// no name. Each ends at once with a message naming the file, or is found or written where it
+// should be.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -18,13 +19,15 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-TEST(UntrustedFiles, InputsThatAreNoFilesOrClimbOutAreRefused) {
+// The text of a scene with a camera that loads the object file `object` (on line 4).
+std::string sceneLoading(const std::string& object) {
+    return "LWSC\n5\n\nLoadObjectLayer 1 10000000 " + object + "\n\nAddCamera 30000000\n";
+}
+
+TEST(UntrustedFiles, InputsThatAreNoFilesAreRefused) {
     ScratchFolder scratch;
     const std::filesystem::path fifo = scratch / "fifo.lws";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::filesystem::create_directories(scratch / "content" / "Scenes");
-    writeFile(scratch / "content" / "Scenes" / "climb.lws",
-              "LWSC\n5\n\nLoadObjectLayer 1 10000001 etc/passwd\n");
     struct Case {
         std::vector<std::string> arguments;
         std::string message;
@@ -32,8 +35,6 @@
     const Case cases[] = {
         {{"info", "/dev/zero"}, "/dev/zero: is a character device, not a scene file"},
         {{"nodes", fifo.string()}, "fifo.lws: is a FIFO, not a scene file"},
-        {{"info", (scratch / "content" / "Scenes" / "climb.lws").string()},
-         "climb.lws: line 4: cannot load object 'etc/passwd'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments[1]);
@@ -43,13 +44,57 @@
     }
 }
 
+TEST(UntrustedFiles, ObjectPathsThatClimbOutAreRefused) {
+    ScratchFolder scratch;
+    const std::filesystem::path content = scratch / "content";
+    const std::filesystem::path outside = scratch / "outside";
+    std::filesystem::create_directories(content / "Scenes");
+    // The cube exists inside and outside, so a path that is followed would load it.
+    std::filesystem::copy(kTestData / "samples", content / "Objects");
+    std::filesystem::copy(kTestData / "samples", outside);
+    std::filesystem::create_symlink(outside / "simple_cube.lwo", content / "Scenes" / "link.lwo");
+    const std::string scene = (content / "Scenes" / "climb.lws").string();
+    const std::string objects[] = {
+        "etc/passwd", // not in the content directory
+        "../../outside/simple_cube.lwo",
+        "../Objects/simple_cube.lwo", // ends inside, but ".." is refused anywhere
+        (outside / "simple_cube.lwo").string(),
+        "link.lwo", // inside, its target is not
+    };
+    for (const std::string& object : objects) {
+        SCOPED_TRACE(object);
+        writeFile(scene, sceneLoading(object));
+        const ToolRun run = runTool({"info", scene});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_THAT(run.err, HasSubstr("climb.lws: line 4: cannot load object '" + object + "'"));
+    }
+}
+
+TEST(UntrustedFiles, ObjectPathsThatEndInTheContentDirectoryAreFound) {
+    ScratchFolder scratch;
+    const std::filesystem::path content = scratch / "content";
+    std::filesystem::create_directories(content / "Scenes");
+    std::filesystem::copy(kTestData / "samples", content / "Objects");
+    const std::filesystem::path cube = content / "Objects" / "simple_cube.lwo";
+    std::filesystem::create_symlink(cube, content / "Scenes" / "linked_cube.lwo");
+    const std::string scene = (content / "Scenes" / "s.lws").string();
+    // The last one is from another machine: only its file name is looked up.
+    for (const std::string& object :
+         {cube.string(), std::string("linked_cube.lwo"), std::string("/elsewhere/linked_cube.lwo")}) {
+        SCOPED_TRACE(object);
+        writeFile(scene, sceneLoading(object));
+        const ToolRun run = runTool({"info", scene});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_THAT(run.out, HasSubstr("_cube"));
+    }
+}
+
 TEST(UntrustedFiles, ContentOptionChoosesWhereObjectsAreFound) {
     ScratchFolder scratch;
     std::filesystem::create_directories(scratch / "deep" / "Scenes");
     std::filesystem::copy(kTestData / "samples", scratch / "samples");
     const std::string scene = (scratch / "deep" / "Scenes" / "s.lws").string();
-    writeFile(scene, "LWSC\n5\n\nLoadObjectLayer 1 10000000 samples/simple_cube.lwo\n\n"
-                     "AddCamera 30000000\n");
+    writeFile(scene, sceneLoading("samples/simple_cube.lwo"));
     EXPECT_EQ(runTool({"info", scene}).exitCode, 1); // two folders up: outside by default
     const ToolRun run = runTool({"info", scene, "--content", scratch.path().string()});
     EXPECT_EQ(run.exitCode, 0) << run.err;
